When loading stored accumulated statistics fails inside one of the four observation pairs, the error message does not say which pair was being read, so damage in different places can look identical. The message should name the affected pair, so a broken block can be diagnosed.

Load reads the four observation pairs in one loop, in the order actual, additional, expectedAboveHorizon, expectedAboveCutoff. Each pass calls qcstat::Load for pair->all and then for pair->perSatellite, and a result of 0 ends in fail(reason). The reason comes from a loader that receives only the bytes, the remaining length, the target record and the string for the reason, so it cannot know which pair it is filling. The loop knows, but it passes reason on unchanged, and that information is lost.

The name therefore has to be added in the loop. I pair each pointer with a short text in the braced list of the range-for and put that text in front of reason in both failure branches. Giving the loaders a name parameter would change an interface that other code probably uses, for something only this loop needs. Deriving a pair number from used would tie the message to the block sizes, and a reader would still have to translate the number into a pair.

Take a block cut off directly after the complete first pair. The two loads for actual succeed, and the load of additional.all has no bytes left. Today the message is the prefix from fail followed by the bare reason; with the change, "additional " stands before that reason. If the block ends directly before the first pair instead, the same loader fails for actual.all, and the text gains "actual ". Today these two cases probably read the same.

Only the message changes: the order of reading, the advance of used and the false result stay as they are, and a null error pointer is still allowed. The comment above Load should also state what the message names. A test should cut a saved block inside each of the four pairs and expect the matching name, once in all and once in perSatellite. Any existing check that compares the complete message text still has to be looked at, because the text becomes longer.

@@ -99,7 +99,8 @@
 
 // Everything is read into a local object that replaces this one only at the end, so a damaged
 // block leaves the current figures as they were. The error pointer may be null and is written only
-// on failure.
+// on failure. Past the head, the message names the part that could not be read: which of the four
+// observation pairs or which of the two status lists.
 bool QCAccumulatedStatistics::Load(const std::uint8_t* buffer, std::size_t length, std::string* error) {
   std::string reason;
   auto fail = [&](const std::string& part) {
@@ -117,15 +118,18 @@
   loaded.expectedEpochsWithFiveSvs = basics::le::getU32(buffer + 8);
   loaded.meanSvCount = basics::le::getDouble(buffer + 12);
   std::size_t used = kHeadSize;
-  for (QCObservationPair* pair : {&loaded.actual, &loaded.additional, &loaded.expectedAboveHorizon,
-                                  &loaded.expectedAboveCutoff}) {
+  // The loaders do not know which pair they fill, so each pair comes with its name for the message.
+  for (auto [pair, name] : {std::pair{&loaded.actual, "actual "},
+                            std::pair{&loaded.additional, "additional "},
+                            std::pair{&loaded.expectedAboveHorizon, "above-horizon "},
+                            std::pair{&loaded.expectedAboveCutoff, "above-cutoff "}}) {
     // Each part returns the bytes it took, with 0 for failure; used moves on by that amount, so
     // length - used is what remains for the next part.
     std::size_t n = qcstat::Load(buffer + used, length - used, pair->all, reason);
-    if (n == 0) return fail(reason);
+    if (n == 0) return fail(name + reason);
     used += n;
     n = qcstat::Load(buffer + used, length - used, pair->perSatellite, reason);
-    if (n == 0) return fail(reason);
+    if (n == 0) return fail(name + reason);
     used += n;
   }
   for (PQX_STATUS_LIST* list : {&loaded.tracking, &loaded.missingEphemeris}) {
